The main window can be saved to a PNG on request only in its default state: normal size, with an unprotected note file. The write-protected and maximized windows look different and have to be reproduced by hand to be inspected. Please make both available as pictures in the same way, through ORV_APP_SCREENSHOT_PROTECTED and ORV_APP_SCREENSHOT_MAXIMIZED. Without these variables, the tests should still start each window and check its state.

MainWindowOptionallyGrabbed calls Start() on the untouched data folder, checks that MainForm is visible and hands "ORV_APP_SCREENSHOT" to GrabMainWindowIfAsked. The picture therefore shows whatever the default files produce. The file's opening comment names protection and the maximized state among the things covered here, yet neither state can be had as a picture. These are the states where a picture helps most, because a status bar text that is cut off or a control that does not follow the larger window is hard to catch with value checks.

The fixture's GrabMainWindowIfAsked already takes the variable's name as a parameter and returns at once when that variable is unset. Two more tests, each with its own variable, fit that without touching the fixture. I considered one extra variable that selects the state for the existing test, but then the test would need to handle unknown values, and one run could yield just one picture. With separate variables, a single run can write all three files, and each test prepares one fixed state.

Both states come from stored fields, set before Start(). For the protected window I call PlaceShippedFiles and write "1" into the lock field of record 1 of orvel27c.dbf. For the maximized one I write "1 " into k1 of condb20.dbf, together with the normal bounds 100, 50, 800 and 600, so the window does not depend on the bounds that the default settings hold. Before the grab, each test asserts its state: the second status bar panel reads "쓰기방지", or WindowState() is wsMaximized. I use ASSERT_EQ there because a failure then leaves the test before the grab, so no picture of the wrong state is written under that name.

Suppose only ORV_APP_SCREENSHOT_PROTECTED is set, to the full path of a file protected.png. At present nothing reads that variable and no file appears. With the new test, the window opens on the protected file and is saved there, while the other two tests just start their windows. If only ORV_APP_SCREENSHOT is set, the existing test still takes the default picture exactly as it does now, since its body keeps the same three statements.

One trap is worth a comment. The fixture makes the temporary data folder the current folder and deletes it afterwards, so a relative file name would be saved there and vanish with it. The new comment therefore asks for a full path. The state checks run whether or not a picture is requested, so both tests do useful work in an ordinary run. The opening comment of the file also gains the pictures, so that someone looking for the option finds it there.

@@ -1,7 +1,8 @@
 // Start-up and the main window's life, driven on a temporary data folder with the shipped
 // files: renaming them into place, the version rule, bounds and maximized state, opening the
 // current note file (protection, link folder, labels, caption, position), the way out when no
-// note file opens, and closing with the bounds stored.
+// note file opens, closing with the bounds stored, and pictures of the main window on request
+// (as started by default, write-protected, maximized).
 #include "NoteBookFixture.h"
 
 #include <QGuiApplication>
@@ -331,6 +332,31 @@
   GrabMainWindowIfAsked("ORV_APP_SCREENSHOT");
 }
 
+// ORV_APP_SCREENSHOT_PROTECTED=<file.png> grabs the window with a write-protected note file open.
+// As for every grab, the file needs its full path: the current folder is the temporary data
+// folder, which goes away with the test.
+TEST_F(NoteBookTest, WriteProtectedWindowOptionallyGrabbed) {
+  PlaceShippedFiles(data.Path());
+  WriteFields(data.Path(), "orvel27c.dbf", 1, {{"lock", "1"}});
+  Start();
+  EXPECT_TRUE(MainForm->Visible());
+  // No picture is taken under this name unless the window really shows the protected state.
+  ASSERT_EQ(MainForm->SBar->Panels()[1].Text(), K("쓰기방지"));
+  GrabMainWindowIfAsked("ORV_APP_SCREENSHOT_PROTECTED");
+}
+
+// ORV_APP_SCREENSHOT_MAXIMIZED=<file.png> grabs the maximized window, where the controls have to
+// follow the larger client area.
+TEST_F(NoteBookTest, MaximizedWindowOptionallyGrabbed) {
+  PlaceShippedFiles(data.Path());
+  WriteFields(data.Path(), "condb20.dbf", 1, {{"n1", "100"}, {"n2", "50"}, {"n3", "800"}, {"n4", "600"}, {"k1", "1 "}});
+  Start();
+  EXPECT_TRUE(MainForm->Visible());
+  // Likewise, a window of normal size is not passed off as the maximized one.
+  ASSERT_EQ(MainForm->WindowState(), wsMaximized);
+  GrabMainWindowIfAsked("ORV_APP_SCREENSHOT_MAXIMIZED");
+}
+
 }  // namespace
 }  // namespace nbtest
 
